`TestPki::writeAuthority` can return normally although the authority certificate never fully reached the file, for example when the disk is full. A test then goes on with an empty or truncated PEM, and the TLS client fails later for a reason that points away from the real cause.

A write that does not complete, including one whose failure shows up only when the file is closed, should throw like the other failures in this function. After such a failure, no incomplete regular file should stay at the given path. Successful writes should behave as they do today.

`writeAuthority` opens the path with `std::fopen`, checks the handle, and checks that `PEM_write_X509` returns 1. The stream is owned by a `std::unique_ptr` whose deleter is `std::fclose`. That guarantees the close, but a deleter has nowhere to put a result, so whatever `std::fclose` returns is thrown away.

That discarded result matters because a `FILE` is buffered. `PEM_write_X509` can succeed once its bytes are in the stream's buffer, and the PEM of one small certificate probably fits there entirely. The actual write to the file then happens inside `std::fclose`, after the last `check` has already passed. If the disk is full at that moment, `std::fclose` reports it and the function still returns normally.

The most direct example is `/dev/full` on Linux, which accepts an open and refuses every write. Today `std::fopen` gives a valid stream, `PEM_write_X509` most likely returns 1 because it has only filled the buffer, and the failing close goes unnoticed, so the caller sees success. With the close result checked, `std::fclose` returns `EOF` and `check` throws with the step named "authority file close". For a writable path in a temporary directory the sequence is the same up to the close, which returns 0, and the caller gets the same PEM as before.

I keep the `unique_ptr`, because it is still the right owner while a `check` may throw. On the normal path I call `std::fclose(out.release())` and pass the comparison with 0 to `check`. Releasing first matters, since the stream is invalid after `std::fclose` even when that call fails, and the deleter must not close it a second time. The pointer therefore can no longer be `const`, and the comment about closing on every path has to describe the two ways of closing. A bare `std::fflush` check would catch most of these failures, but it would still leave the result of the close itself unread.

Throwing alone leaves one loose end: the `"w"` mode has already created or emptied the file, so a failed write can leave a truncated PEM at a path that a client is meant to trust. I add a small guard class, `PartialFile`, which deletes the file in its destructor if writing has started but not finished. It has to be declared before the stream, because locals are destroyed in reverse order and the stream should be closed before the file is deleted. POSIX would tolerate the other order, but some platforms refuse to delete an open file.

The guard needs two limits. It must do nothing when `std::fopen` fails, because the function has then not touched whatever is at the path, so `start()` is called only after the handle check. It must also not delete something like `/dev/full` when the tests run with enough rights to do so. For that reason it asks `symlink_status` and removes only a regular file, which leaves devices and symbolic links alone. The destructor uses the `std::error_code` overloads, since an exception thrown there during unwinding would terminate the process; this is why `<system_error>` is included.

Writing to a temporary sibling and renaming it would also preserve an earlier file at the path when a write fails. I don't think that is worth it here: the authority is made afresh for the tests that need TLS, so an older certificate is of no use, and a rename would replace a device or a link instead of writing through it.

A test should pin down that writing to `/dev/full`, where that device exists, throws and leaves the device in place. It should also check that a path in a missing directory still throws with the step "authority file", and that a normal write yields a file that parses back to a certificate. The deletion of a regular file is harder to cover, because it needs a file system that runs out of space, so I would leave that to a small dedicated mount if one is available.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -16,6 +17,33 @@
         throw std::runtime_error(std::string("test PKI: ") + what);
     }
 }
+
+// Deletes a file whose writing was started but not finished, so that no truncated PEM is left for
+// a client to load.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!unfinished_) {
+            return;
+        }
+        // The error_code overloads keep the destructor from throwing. Only a regular file is
+        // deleted, because the path may also name a device or a symbolic link.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    void start() { unfinished_ = true; }
+    void finish() { unfinished_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool unfinished_ = false;
+};
 
 TestPki::Key newKey() {
     // EVP_EC_gen gives null on failure; check turns that into an exception, so no caller ever
@@ -92,11 +120,18 @@
                                         authorityKey_.get(), 2)) {}
 
 void TestPki::writeAuthority(const std::filesystem::path& file) const {
-    // The unique_ptr closes the file on every path, including when check throws.
-    const std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "w"),
-                                                            &std::fclose);
+    // Declared before the stream, so that the stream is closed by the time the file is deleted.
+    PartialFile partial(file);
+    // The unique_ptr closes the file when check throws; otherwise it is closed explicitly below.
+    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "w"), &std::fclose);
     check(out != nullptr, "authority file");
+    // From here on the file is created or emptied, so a failure must not leave it behind.
+    partial.start();
     check(PEM_write_X509(out.get(), authority_.get()) == 1, "authority PEM");
+    // The PEM may still be in the stream's buffer, so a failed write can show up only in the
+    // result of fclose. The stream is released first, because it must not be closed twice.
+    check(std::fclose(out.release()) == 0, "authority file close");
+    partial.finish();
 }
 
 }  // namespace ardenax::testing
